When the header's page size is damaged and the sampled pages settle nothing, pageGeometry gives up, or takes a file of several pages for a single page. The header's own page count should help recover the right size, so such databases can still be carved.

guessPageSize samples whole pages from page 1 on and accepts a size only when looks is above 0 and at least three times other. Non-zero pages are the only ones weighed, so a small database whose later pages are zeroed gives the sampling nothing to use. The only remaining attempt treats the whole file as one page: its length must be a power of two from 512 to 65536, and the bytes at offset 100 must look like a b-tree page header. The page carver takes its geometry from pageGeometry, so a wrong answer here probably spoils the whole walk.

The header also stores the number of pages as a 32-bit big-endian field at offset 28, and that field can survive when the page size field does not. Dividing the file size by it gives the page size directly. I prefer this to sampling more pages, because more samples cannot help when the remaining pages are zero. The new step goes after the sampling, so a size that the sampling accepts still wins. It goes before the whole-file check, because that check can accept a length that is really several pages.

Take 8192 bytes with a count of 2, a zeroed second page, zeros at the sampled offsets in the first page, and a table leaf header at offset 100 whose content starts at 3900. Today the sampling finds nothing and the whole-file check answers 8192, so the file counts as one page; with the count it answers 4096, which makes two pages. With 12288 bytes, a count of 3 and two zeroed pages, today's answer is 0, because 12288 is not a power of two; the new answer is 4096.

The count can be stale or damaged too, so I use it only when the division is exact, the quotient is a valid size and the header at offset 100 fits that size. A count of 0, or 5 for 12288 bytes, falls through to the whole-file check. A count of 1 gives the same answer as that check. A truncated file can still mislead: 4096 bytes with a count of 2 suggests 2048, which passes only if the content start is at most 2048. Tests should pin down both examples, the stale count of 5 and a count equal to the file size, whose quotient of 1 must be refused.

@@ -262,13 +262,25 @@
     return headerSize + 2 * cells <= content && content <= pageSize && firstFreeblock < pageSize;
 }
 
+// The page size implied by the header's page count, the 32-bit big-endian field at offset 28: file
+// size / count when the division is exact and gives a valid size, else 0. For example, 8192 bytes
+// with a count of 2 give 4096.
+int64_t pageSizeFromCount(const RawFile* file) {
+    const int64_t count = (readU16(file, 28) << 16) | readU16(file, 30);
+    if (count == 0 || file->size() % count != 0) return 0;
+    const int64_t size = file->size() / count;
+    if (size < 512 || size > 65536 || (size & (size - 1)) != 0) return 0;
+    return size;
+}
+
 // The valid page size for a file whose header field is damaged (see
 // pageGeometry); 0 when none fits.
 int64_t guessPageSize(const RawFile* file) {
     // Tries sizes from 512 upward, sampling up to 64 whole pages from page 1 on, and takes the
     // first size where b-tree-like pages are at least three times the other non-zero pages. For
-    // example, 40 against 13 passes. Failing that, a file that is itself one valid page is checked
-    // at offset 100, after the file header.
+    // example, 40 against 13 passes. Failing that, the size implied by the header's page count is
+    // tried, then the file as one single page. Both must fit the b-tree page header of the first
+    // page, which is at offset 100, after the file header.
     constexpr int kSampledPages = 64;
     for (int64_t size = 512; size <= 65536; size *= 2) {
         int looks = 0;
@@ -280,6 +292,8 @@
         }
         if (looks > 0 && looks >= 3 * other) return size;
     }
+    const int64_t counted = pageSizeFromCount(file);
+    if (counted != 0 && looksLikeBtreePage(file, 100, counted)) return counted;
     const int64_t whole = file->size();
     if (whole >= 512 && whole <= 65536 && (whole & (whole - 1)) == 0 && looksLikeBtreePage(file, 100, whole))
         return whole;
